The strict gateway tests hand the simulator one complete frame per write, so they say nothing about how it reads a TCP stream that is cut or joined elsewhere. Cover that. A refusal that leaves the connection open must be the same when the frame arrives in pieces or twice back to back. A short run of valid requests must get the same answers wherever the stream is cut in two. A request sent right behind a routing request must wait until a silent tester has lost its place. Existing checks stay.

The refusal test builds a gateway and a tester for each case, sends `c.sent` with a single `tester.send`, and compares the next frame with `c.answer`. If the case does not close the connection, it then sends a routing request and expects code 0x10. That second exchange is meant to show that a refused payload is skipped whole. It starts only after the first answer has come back, so it says little about how the bytes of the refused frame were read.

TCP keeps the order of bytes but not the borders between writes. A gateway may read three bytes of a header, or the end of one frame together with the start of the next. `send` is one `m_socket.write`, and a small frame written that way on loopback very probably arrives in one read. The cases therefore mostly exercise the simplest arrival.

This matters because the simulator has code for the other arrivals. `DoipSimPeer` keeps a receive buffer and a count of bytes still to discard, and its `dropDiscarded` is described as dropping what is left of a refused payload and returning false while more is due. An error there shows when the payload comes after the header, or when another frame directly follows the refused one.

I want three deliveries for a refusal: in one write as today, in pieces, and twice in one write. The pieces end after 3 bytes, after `kDoipHeaderSize`, and one byte into the payload. The first cut leaves an incomplete header, the second gives the gateway a header with no payload, and the third splits the payload itself.

The case for a request above the ECU's buffer is a good example. Assume `read` holds three UDS bytes, so the frame has 8 header bytes, 4 address bytes and those 3, which makes 15. Today all 15 go out in one write and one NACK with code 0x04 is expected. In pieces, the same frame leaves as 3, 5, 1 and 6 bytes, and the expected NACK is identical. Sent twice, it is one write of 30 bytes and the same NACK is expected two times.

A frame with an empty payload is only 8 bytes long, so the later cuts do not fit it. The sending helper stops at the first cut that is not below the frame's size and sends the rest, which gives pieces of 3 and 5 bytes. That way one set of cuts serves every surviving case, and no empty write occurs.

Writing pieces one after another is not enough, because the socket buffers them and would probably send them together. The helper therefore calls `flush` after each piece and runs the event loop for up to 5 ms, so that the gateway, which lives in the same process, can read it. It also sets `LowDelayOption`, since otherwise the kernel may hold a small segment until the previous one is acknowledged. If two pieces still merge on a busy machine, the expected answers do not change, so the test cannot become flaky from that.

Cases that close the connection have to stay with the single write. The gateway may refuse such a frame from its header and close while the tester still has pieces to send. Bytes that reach a closed socket can cause a reset, and a reset can discard the answer before the tester reads it. The plain delivery comes first in the table, so the loop over deliveries can break after `waitClosed`, and each of those cases keeps exactly the check it has now.

I considered a separate test with its own list of surviving refusals. That would repeat frames and answers that the table already holds, and a new case could be added to one list and forgotten in the other. Looping over deliveries inside the existing loop costs some indentation but covers new cases automatically. Each combination still gets a fresh gateway and socket, so nothing leaks from one delivery to the next.

Refusals alone do not show that accepted frames survive odd cuts. I add a run of three frames in one stream: a routing request, a read for the unknown target 0x2222, and a read that the battery controller answers. The expected answers are routing code 0x10, a NACK with code 0x03, the acknowledgement, and the UDS response. The answered read comes last on purpose, because its response may be scheduled through the event loop, and a later frame's answer could then overtake it.

That stream is cut in two after every possible byte, with a new gateway each time. Each read frame is 15 bytes, and the routing request is probably 15 as well, so the stream is about 45 bytes and needs about 44 short connections. A cut at 15 falls between frames, and a cut at 18 falls inside the second header. The test also counts one routing request and two diagnostic messages, so a frame handled twice would be noticed. I use `ASSERT_EQ` for the answers, so a broken cut stops the test instead of waiting out its time for each remaining one.

The alive check test has a related gap. The second tester sends only its routing request and then waits, although `DoipSimPeer::hold` is documented as stopping reading while the gateway decides an activation, with `resume` reading on. Nothing in that test is queued behind the request while the decision is pending.

For the cases where the first tester stays silent, I send a read for 0x2222 in the same write as the routing request. The right result is the routing response with 0x10 and then a NACK with 0x03, the code for an unknown target. If the gateway read the second frame too early, the source would not be active yet, and the answer should be a refusal for an unactivated source. When the first tester answers, the second is refused and disconnected, so I leave that request alone for the same reset reason as before.

All of this stays inside the test code and relies on the simulator's present behaviour. The comment on `closes` has to say that surviving cases are sent in further ways, and the opening comment should mention the stream reading too. The two-second limit in `nextFrame` still applies to each answer, so a lost frame shows up as an empty string beside the expected bytes.

@@ -1,4 +1,5 @@
-// The simulator as a strict gateway, seen from raw loopback sockets: what it refuses and how.
+// The simulator as a strict gateway, seen from raw loopback sockets: what it refuses and how, and
+// that it reads the same frames however the TCP stream is cut or joined.
 #include "core/error.h"
 #include "core/hex.h"
 #include "core/json.h"
@@ -113,6 +114,24 @@
     // QTcpSocket buffers the write. The bytes actually leave while the event loop runs, which in
     // practice means inside a later waitFor.
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    /// Sends `bytes` cut at the ascending offsets `cuts`; offsets at or past the end are ignored.
+    void sendInPieces(const QByteArray& bytes, std::initializer_list<qsizetype> cuts) {
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype start = 0;
+        for (const qsizetype cut : cuts) {
+            if (cut >= bytes.size()) {
+                break;
+            }
+            send(bytes.mid(start, cut - start));
+            // The piece leaves now, and the gateway, which runs on this event loop, gets the chance
+            // to read it before the next one is written.
+            m_socket.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            start = cut;
+        }
+        send(bytes.mid(start));
+    }
     /// Answers every alive check at once as `tester`, the way a live client does.
     void answerAliveChecks(std::uint16_t tester) { m_aliveTester = tester; }
 
@@ -187,7 +206,8 @@
         QByteArray sent;
         QByteArray answer;
         // When false, the case goes on to send a routing request to show that the connection
-        // survived and that the framing is still in step.
+        // survived and that the framing is still in step. Such a case is also sent in pieces and
+        // twice in one write.
         bool closes; // false: the connection goes on, shown by a routing request answered afterwards
     };
     // Cases are grouped by the check that rejects them: header, routing activation, then
@@ -238,33 +258,57 @@
         {"request above the ECU's buffer", R"({"limits":{"ecuBufferSize":2}})", true,
          diagnostic(kSimTester, kSimGateway, read), diagnosticNack(kSimGateway, kSimTester, 0x04), false},
     };
+    // TCP keeps the order of the bytes, not the borders between writes, so the refusal may not
+    // depend on how the frame arrives.
+    struct Delivery {
+        const char* name;
+        bool inPieces;
+        int copies;
+    };
+    const Delivery deliveries[] = {
+        {"in one write", false, 1}, // first: the only one for a case that closes
+        {"in pieces", true, 1},
+        {"twice in one write", false, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh gateway and socket per case, so a closed connection or unread frame from one
-        // case cannot leak into the next.
-        DoipGatewaySimulator gateway;
-        gateway.addEcu(kSimBattery);
-        gateway.loadScenario(parseJson(c.scenario, "scenario"));
-        RawTester tester(gateway.port());
-        // Cases that need a registered tester, such as an oversized or empty diagnostic message,
-        // activate first so the refusal under test is not the earlier "not activated" one.
-        if (c.activateFirst) {
-            tester.activate();
-        }
-        tester.send(c.sent);
-        // Frames are compared as hex text, so a mismatch prints readable bytes.
-        EXPECT_EQ(hexBytes(tester.nextFrame()), hexBytes(c.answer));
-        if (c.closes) {
-            EXPECT_TRUE(tester.waitClosed());
-            continue;
-        }
-        // A refused payload is skipped whole: the next frame is read as a frame.
-        gateway.setRoutingCode(0x10);
-        tester.send(routingRequest(kSimTester));
-        // A correct answer here shows the gateway skipped exactly the refused payload's declared
-        // length and read the next bytes as a new header.
-        EXPECT_EQ(hexBytes(tester.nextFrame()), hexBytes(routingResponse(kSimTester, 0x10)));
-        EXPECT_FALSE(tester.closed());
+        for (const auto& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            // A fresh gateway and socket per delivery, so a closed connection or unread frame from
+            // one cannot leak into the next.
+            DoipGatewaySimulator gateway;
+            gateway.addEcu(kSimBattery);
+            gateway.loadScenario(parseJson(c.scenario, "scenario"));
+            RawTester tester(gateway.port());
+            // Cases that need a registered tester, such as an oversized or empty diagnostic message,
+            // activate first so the refusal under test is not the earlier "not activated" one.
+            if (c.activateFirst) {
+                tester.activate();
+            }
+            if (delivery.inPieces) {
+                // Inside the header, right after it, and one byte into the payload.
+                tester.sendInPieces(c.sent, {3, kDoipHeaderSize, kDoipHeaderSize + 1});
+            } else {
+                tester.send(c.sent.repeated(delivery.copies));
+            }
+            // Frames are compared as hex text, so a mismatch prints readable bytes.
+            for (int copy = 0; copy < delivery.copies; ++copy) {
+                EXPECT_EQ(hexBytes(tester.nextFrame()), hexBytes(c.answer));
+            }
+            if (c.closes) {
+                EXPECT_TRUE(tester.waitClosed());
+                // No other delivery: bytes that reach a socket already closed can reset the
+                // connection and cost the tester the answer.
+                break;
+            }
+            // A refused payload is skipped whole: the next frame is read as a frame.
+            gateway.setRoutingCode(0x10);
+            tester.send(routingRequest(kSimTester));
+            // A correct answer here shows the gateway skipped exactly the refused payload's declared
+            // length and read the next bytes as a new header.
+            EXPECT_EQ(hexBytes(tester.nextFrame()), hexBytes(routingResponse(kSimTester, 0x10)));
+            EXPECT_FALSE(tester.closed());
+        }
     }
 }
 
@@ -301,7 +345,12 @@
         // The second connection's routing request is what makes the gateway send an alive check to
         // the first.
         RawTester second(gateway.port());
-        second.send(routingRequest(c.secondTester));
+        QByteArray request = routingRequest(c.secondTester);
+        if (!c.firstAnswers) {
+            // Right behind the routing request: it has to wait until the activation is decided.
+            request += diagnostic(c.secondTester, 0x2222, hex("22 F1 90"));
+        }
+        second.send(request);
         EXPECT_EQ(hexBytes(second.nextFrame()), hexBytes(routingResponse(c.secondTester, c.secondGets)));
         if (c.firstAnswers) {
             // The refused second tester is also disconnected, while the first keeps its
@@ -313,8 +362,41 @@
             // followed by the close.
             EXPECT_EQ(hexBytes(first.nextFrame()), hexBytes(frame(0x0007, {}))); // the check it left unanswered
             EXPECT_TRUE(first.waitClosed());
+            // "Unknown target" (0x03) and not "source not activated" (0x02): the waiting message
+            // was read only once the second tester was active.
+            EXPECT_EQ(hexBytes(second.nextFrame()), hexBytes(diagnosticNack(0x2222, c.secondTester, 0x03)));
             EXPECT_FALSE(second.closed());
         }
+    }
+}
+
+TEST(DoipStrictGateway, aStreamOfFramesIsAnsweredAlikeWhereverItIsCut) {
+    const QByteArray read = hex("22 F1 90");
+    const QByteArray uds = hex("62 F1 90 01");
+    // The answered read comes last: its UDS answer may come later than the answer to a frame that
+    // follows it.
+    const QByteArray stream = routingRequest(kSimTester) + diagnostic(kSimTester, 0x2222, read) +
+                              diagnostic(kSimTester, kSimBattery, read);
+    const QByteArray answers[] = {
+        routingResponse(kSimTester, 0x10),
+        diagnosticNack(0x2222, kSimTester, 0x03),
+        addressed(0x8002, kSimBattery, kSimTester, hex("00")),
+        diagnostic(kSimBattery, kSimTester, uds),
+    };
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        DoipGatewaySimulator gateway;
+        gateway.respond(kSimBattery, read, uds);
+        RawTester tester(gateway.port());
+        tester.sendInPieces(stream, {cut});
+        // ASSERT, so that a broken cut does not wait out its time for every later one too.
+        for (const QByteArray& answer : answers) {
+            ASSERT_EQ(hexBytes(tester.nextFrame()), hexBytes(answer));
+        }
+        // Each frame was taken once, however many reads it needed.
+        EXPECT_EQ(gateway.receivedOfType(0x0005), 1);
+        EXPECT_EQ(gateway.receivedOfType(0x8001), 2);
+        EXPECT_FALSE(tester.closed());
     }
 }
 
